The tests of "Merge" do not pin down which gap limit and fill value a run uses when the window's fields change while it goes on. A run should keep the values that stood there at the click, since a folder merged under two different limits or fill values would be hard to notice and cannot be undone. Please cover that case for both fields. Please also check that two segments too far apart for the typed limit keep their samples, not just their file names. The program itself should not change.

The window has two typed parameters that decide what a merge does to the files: TxtMaxGapSize, the longest gap that is still joined, and TxtGapFill, the value written into a gap. The run works on a thread of its own, and Form1 keeps the parameter texts as they were at the click for it. That is a promise worth a test, because breaking it takes very little: handing the run the live text boxes instead of the saved texts would compile and would look right in any test that leaves the fields alone.

The comment at the top of the file says what answers during a run: the help toggles do, while the folder list and the drive selector do not. It says nothing about the two parameters. The gap matters because merging rewrites files on disk. If the values could shift halfway, some joins would follow one limit and later ones another, and nothing in the resulting file names would say so.

To test this I have to change the fields at a moment when the run has certainly started but has not yet joined anything. The existing test of clicks during a run already has the right mechanism: its file system rule sets held at the first Op::Open and then sleeps in steps of one millisecond until tried is set, for at most 10000 steps. A second test needs exactly the same wait, so I move that loop into a small function, holdAtFirstFile, in the anonymous namespace and call it from both rules.

For the existing test this move keeps the behaviour. The function returns at once when held is already set, which is what the if around the loop does now, and the bound of 10000 steps stays, so a window that is never tried cannot block the run forever. The two millisecond pause after each open stays in that test's own rule, because it exists there to make the progress visible. The new test has no use for it.

For the new test I choose the values so that each field is checked by itself. At the click the limit is 20 and the fill value is 7; while the run is held they become 5 and 9. The two STB segments lie ten seconds apart with one sample per second, so they are joined under 20 but not under 5. A run that read the limit late would leave stb-2.sac in the folder, and the list of file names would show it.

A run that read only the fill value late would still join the files, so the names alone cannot catch that case. I therefore compare the whole joined trace: the ramp from 0 to 49, then ten samples of 7, then the ramp from 0 to 49 again, 110 samples in all. With the fill value taken too late, the ten samples in the middle would be 9 and the comparison would fail. Comparing the full vector also pins the length of the gap.

I set the fields with setText and do not send keys. The window ignores most input during a run, so typed keys may never reach the fields, and the test would then pass without having changed anything. Setting the text directly changes the field whatever the input filter does, which is the harder case for the run. The timer fires on the window's thread, so the widgets are touched only where Qt allows it, and the atomics held and tried carry the handshake with the worker thread.

The test must not pass by accident when the fields were never changed. For that reason it asserts tried after the run, as the existing test does. I leave ChkFillVal alone: SharedControls describes that box as read at each join, so it follows a different rule and does not belong in a statement about values fixed at the click.

The first test has a related weakness. Its loop reads back sta-1.sac and compares its 200 samples, but it does not read the STB files there. Under its limit of 5 they must stay apart, and a program that kept both files but altered their samples would still satisfy this loop. Comparing stb-1.sac and stb-2.sac with ramp(50) in the same loop closes that, for the program folder and for sub. It also gives the other side of the limit: ten seconds is refused under 5 here and accepted under 20 in the new test.

Nothing outside the tests has to change, and the current program should satisfy all of these checks, since the saved texts are what the run is given. I also extend the comment at the top with one sentence about the two values, so that someone who reads only the summary learns the rule. The remaining STA check in the new test, 200 samples counting up, confirms that segments without a gap receive no fill at all.

@@ -1,7 +1,8 @@
 // "Merge" runs the merge engine on the window's own controls: the segments of the work
 // folders are joined on disk and the progress shows in the window while the run goes on.
 // During the run only the help toggles answer: the folder list neither opens nor scrolls,
-// the drive selector does not open.
+// the drive selector does not open. The run keeps the gap limit and the fill value that stood
+// in the window at the click.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     return values;
 }
 
+// Called as a run opens a file: at the first one it sets held and waits until the window has
+// been tried, for a bounded time.
+void holdAtFirstFile(std::atomic<bool>& held, const std::atomic<bool>& tried) {
+    if (held) return;
+    held = true;
+    for (int k = 0; k < 10000 && !tried; ++k)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 // A click on "Merge" joins the segments of the folder and its sub-folder with the gap limit
@@ -90,6 +100,9 @@
         const SegmentOnDisk joined = readSegment(folder + "/sta-1.sac");
         EXPECT_EQ(joined.header[sac::npts], 200);
         EXPECT_EQ(joined.samples, ramp(200));
+        // Ten seconds apart, over the typed limit of 5: both keep their samples.
+        EXPECT_EQ(readSegment(folder + "/stb-1.sac").samples, ramp(50));
+        EXPECT_EQ(readSegment(folder + "/stb-2.sac").samples, ramp(50));
     }
     EXPECT_EQ(fileNames(P + "/sub/deep").size(), 4u);
     EXPECT_EQ(h.errorLog(), "");
@@ -129,11 +142,7 @@
     std::atomic<bool> held{false}, tried{false};
     h.fs.rule = [&](const Call& call) -> std::optional<Fault> {
         if (call.op != Op::Open) return std::nullopt;
-        if (!held) {
-            held = true;
-            for (int k = 0; k < 10000 && !tried; ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        holdAtFirstFile(held, tried);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return std::nullopt;
     };
@@ -217,6 +226,47 @@
     EXPECT_GT(bar->value(), dir1Before.scrolledTo);
 }
 
+// A run works with the gap limit and the fill value that stood in the window at the click on
+// "Merge": other values put there while it goes on do not reach it.
+TEST(MergeClick, ARunKeepsTheGapLimitAndTheFillValueOfItsClick) {
+    WindowHarness h;
+    const std::string P = h.P;
+    writeSegments(P);
+    ASSERT_TRUE(h.form->startUp());
+    QLineEdit& maxGap = *h.widget<QLineEdit>("TxtMaxGapSize");
+    QLineEdit& gapFill = *h.widget<QLineEdit>("TxtGapFill");
+    maxGap.setText("20");
+    gapFill.setText("7");
+
+    std::atomic<bool> held{false}, tried{false};
+    h.fs.rule = [&](const Call& call) -> std::optional<Fault> {
+        if (call.op == Op::Open) holdAtFirstFile(held, tried);
+        return std::nullopt;
+    };
+    QTimer during;
+    during.setInterval(0);
+    QObject::connect(&during, &QTimer::timeout, [&] {
+        if (!held || tried) return;
+        maxGap.setText("5");
+        gapFill.setText("9");
+        tried = true;
+    });
+    during.start();
+    ASSERT_TRUE(h.merge());
+    during.stop();
+
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(h.label1(), "All Done.");
+    // The STB segments, ten seconds apart, are joined under 20 but not under 5.
+    ASSERT_EQ(fileNames(P), (Texts{"sta-1.sac", "stb-1.sac"}));
+    EXPECT_EQ(readSegment(P + "/sta-1.sac").samples, ramp(200));
+    const std::vector<float> segment = ramp(50);
+    std::vector<float> filled = segment;
+    filled.insert(filled.end(), 10, 7.0f);
+    filled.insert(filled.end(), segment.begin(), segment.end());
+    EXPECT_EQ(readSegment(P + "/stb-1.sac").samples, filled);
+}
+
 // The progress log keeps its newest line in view, wholly, however many lines it holds.
 TEST(MergeClick, TheProgressLogKeepsItsNewestLineInView) {
     WindowHarness h;
